Converting stored integers to text costs more than it should. Value objects run this conversion each time they report an integer value, yet every decimal digit takes a 64-bit division step of its own, even for an `unsigned char`. The digits are then copied a second time, one by one, to put them in order. Please make the integer conversions cheaper, with narrow types no longer paying for 64-bit arithmetic. The resulting texts must stay exactly as they are, including zero, the smallest negative values and the rows whose buffers fit their largest text exactly.

`WriteDecimal` is the shared writer of the integer rows, and `KWToString` reaches it directly for the unsigned types and through `WriteSigned` for `int` and `int64_t`. The value objects call `KWToString` from their `ToString`, so this code runs whenever an integer parameter is turned into text for the editor or for serialization. That makes it a small function worth tightening, although I have no measurements and judge only from the work it visibly does.

Two things are wasteful. The loop peels off one digit per pass with `% 10` and `/ 10`, and a second loop then copies those digits backwards from the scratch array into the row. Besides that, `magnitude` is a `uint64_t` for every caller, so an `unsigned char` with at most three digits goes through 64-bit arithmetic. On a 64-bit target that is a wider multiplication than needed, and on a 32-bit target it is probably a call into a runtime division helper for each step.

I address the first point by taking two digits per step. A table of the pairs 00 to 99 turns the remainder of a division by 100 directly into two characters, which roughly halves the number of divisions for long numbers. The scratch array is filled from its end towards its start, so the digits are already in reading order and one `memcpy` moves the finished text, including its terminator, into the row. When the loop ends, the magnitude is below 100: a value of 10 or more takes one last pair from the table, and anything smaller is a single character.

For the second point I make `WriteDecimal` a template over the unsigned type, and `WriteSigned` a template that derives the matching unsigned type with `std::make_unsigned_t`. An `int` is then negated and divided at its own width, while `int64_t` keeps 64 bits. The `unsigned short` and `unsigned char` rows name `uint32_t` explicitly. Deduction would work there too, but it would instantiate two more copies of the writer whose arithmetic is promoted to `int` anyway.

Writing backwards straight into the row and returning a pointer into its middle would save the final copy. I decide against it because the returned address would then vary with the length of the number, whereas today it is always the start of the row. Another option is to count the digits first and write in place, but that needs a separate counting step with comparisons or divisions of its own. The scratch array with one short copy is simpler, and it leaves the returned pointer alone.

Take the `int` 2147483647. The present loop makes ten passes in 64-bit arithmetic, and the second loop then copies ten characters. The new loop makes four passes in 32-bit arithmetic, producing 47, 36, 48 and 47, and the remaining 21 comes from the table without another division. For 305 the present code gathers 5, 0 and 3 in three passes, while the new code writes "05" in one pass and puts "3" in front. Both versions return "2147483647" and "305".

The edge cases need care. Zero skips the loop and lands in the single-digit branch, so it still gives "0". The smallest `int` is negated in unsigned arithmetic and gives the magnitude 2147483648 at 32 bits, just as the smallest `int64_t` gives 9223372036854775808 at 64 bits. The longest signed text is a minus sign and 19 digits, which with the terminator takes 21 of the 24 scratch bytes. The exact-fit rows stay safe because the copy covers only the text and its terminator: "65535" moves six bytes and "255" moves four.

A test should pin the texts on both sides of each change in length, such as 9, 10, 99, 100, 999 and 1000, because the pair loop and the final branch meet there. It should include a value with an inner zero such as 305, where a pair must keep its leading 0. Beyond that it should cover zero, -1, both limits of `int` and `int64_t`, and the maxima of the unsigned types. The comments that describe digit-by-digit writing and the widening of `int` have to change with the code, since neither remains true.

@@ -1,5 +1,5 @@
 /*
- * Implements the text conversions of stored values. Integers are written digit by digit into
+ * Implements the text conversions of stored values. Integers are written two digits at a time into
  * per-thread buffers, one per type, so converting an int never overwrites the text of an unsigned;
  * floats go through the double writer. Parsing reads at 32 or 64 bits and narrows with a cast.
  */
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Data/CKWString.h"
 #include "Data/KWNumberText.h"
@@ -15,27 +16,46 @@
 namespace Kabelwurm::Data {
 namespace {
 
-// Writes the decimal digits of the magnitude, with "-" when negative.
-const char* WriteDecimal(char* buffer, uint64_t magnitude, bool negative) {
-    // Digits are gathered least significant first and written back in reverse: 305 gathers 5, 0, 3
-    // and writes "305". The do loop writes a single 0 for a zero magnitude.
+// The digit pairs 00 to 99, so that one division by 100 yields two characters.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the decimal digits of the magnitude, with "-" when negative. The arithmetic runs at the
+// width of the type given.
+template <class Unsigned>
+const char* WriteDecimal(char* buffer, Unsigned magnitude, bool negative) {
+    // The text is built from its end and copied in one piece: 305 writes "05", then "3" before it.
+    // A zero magnitude skips the loop and writes a single 0.
     char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char* out = buffer;
-    if (negative) *out++ = '-';
-    while (count > 0) *out++ = digits[--count];
-    *out = '\0';
+    char* const end = digits + sizeof digits;
+    char* out = end;
+    *--out = '\0';
+    while (magnitude >= 100) {
+        out -= 2;
+        std::memcpy(out, &kDigitPairs[magnitude % 100 * 2], 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        out -= 2;
+        std::memcpy(out, &kDigitPairs[magnitude * 2], 2);
+    } else {
+        *--out = static_cast<char>('0' + magnitude);
+    }
+    if (negative) *--out = '-';
+    std::memcpy(buffer, out, static_cast<std::size_t>(end - out));
     return buffer;
 }
 
-const char* WriteSigned(char* buffer, int64_t value) {
-    // Negating in unsigned arithmetic keeps the smallest int64 valid: it gives a magnitude of
-    // 9223372036854775808, which no positive int64 holds.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+template <class Signed>
+const char* WriteSigned(char* buffer, Signed value) {
+    // Negating in unsigned arithmetic keeps the smallest value valid: for int64 it gives a
+    // magnitude of 9223372036854775808, which no positive int64 holds.
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const Unsigned magnitude = value < 0 ? 0 - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
     return WriteDecimal(buffer, magnitude, value < 0);
 }
 
@@ -50,16 +70,16 @@
 
 }  // namespace
 
-// int widens to int64 for the shared signed writer.
+// int64 alone is written with 64-bit arithmetic; the narrower types use 32 bits.
 template <> const char* KWToString<int>(const int& value) { return WriteSigned(t_intText, value); }
 template <> const char* KWToString<unsigned int>(const unsigned int& value) {
     return WriteDecimal(t_unsignedText, value, false);
 }
 template <> const char* KWToString<unsigned short>(const unsigned short& value) {
-    return WriteDecimal(t_ushortText, value, false);
+    return WriteDecimal<uint32_t>(t_ushortText, value, false);
 }
 template <> const char* KWToString<unsigned char>(const unsigned char& value) {
-    return WriteDecimal(t_ucharText, value, false);
+    return WriteDecimal<uint32_t>(t_ucharText, value, false);
 }
 template <> const char* KWToString<int64_t>(const int64_t& value) { return WriteSigned(t_int64Text, value); }
 template <> const char* KWToString<float>(const float& value) { return FloatToString(&value); }
